Renders whose sample data passes the 32-bit size fields of a WAVE file cannot be saved: WriteWav refuses them. ReadWav also rejects RF64 files, the usual form for such lengths, as not being RIFF/WAVE. Long multichannel material should work in both directions: write RF64 once plain RIFF cannot hold the data, and read RF64 with its real 64-bit data size. Saving should not need a second full copy of the audio in memory. Shorter output must stay byte for byte the same. Damaged RF64 size information should give an error text, and audio without channels should report just "nothing to write".

WriteWav computes dataBytes as a 64-bit number and then returns "nothing to write, or too much for a WAVE file" when it exceeds 0xFFFFFFFFu - 64, which is 4294967231. The refusal is honest, because the RIFF size and the data size both go out through Put32. It is still a hard ceiling on the length of a render. Eight channels of 150000000 frames, about 26 minutes at 96 kHz, make 4800000000 data bytes and cannot be saved.

ReadWav has the matching gap. Its first check accepts the id "RIFF" and nothing else, so an RF64 file gets " is not a RIFF/WAVE file" even when its format and samples are perfectly ordinary. RF64 is the established extension for this case. The file starts with "RF64", the 32-bit RIFF and data sizes hold 0xFFFFFFFF, and a ds64 chunk placed before the format chunk carries the real sizes in 64 bits.

I prefer RF64 to splitting a long render into several files or inventing a header of our own. The chunk layout is otherwise the same, so the existing chunk walk can be kept, and other audio tools are likely to understand the result. Both directions belong together: a writer that produces files its own reader rejects would be an odd place to stop.

For reading, it is tempting to accept the new id and let the existing clamp deal with 0xFFFFFFFF, since that code already tolerates a size larger than what is in the file. That gives wrong audio. In a short RF64 file with another chunk after the samples, the clamp would take that chunk's bytes as samples. In the 4800000000-byte case 0xFFFFFFFF is smaller than what is available, so the clamp would not even apply and the audio would stop after 134217727 frames of 32 bytes. The size has to come from ds64.

So the walk recognises "ds64" when the file is RF64, requires at least 28 bytes lying wholly inside the file, and takes the data size from offset 8 of the chunk body, behind the 64-bit RIFF size. When the data chunk then holds 0xFFFFFFFF, that value replaces size. An RF64 file whose data chunk has an ordinary 32-bit size keeps that size, because only the marker refers to ds64.

Two kinds of damage need an answer. A ds64 chunk that is too small or runs past the end of the file gets an error worded like the one for the format chunk. A data chunk with the marker but no ds64 before it has no known length, and guessing it from the file size would bring back the trailing-chunk problem, so that is an error too. If ds64 merely claims more data than the file holds, the present clamp still applies and the frames that are there are read.

With 64-bit sizes coming from the file, the arithmetic of the walk deserves care. I make size a uint64_t, so that a ds64 value is compared with available before it is narrowed to size_t. The step to the next chunk runs only after the check that size is not greater than available, so the cast there loses nothing, and body plus size plus the padding byte cannot wrap around.

Plain RIFF files keep their present treatment. Both new branches depend on the file having started with "RF64", so a RIFF file that happens to contain a ds64 chunk still has it skipped as an unknown chunk, and a RIFF data size of 0xFFFFFFFF is still clamped as before.

On the writing side, the existing limit becomes the point where the format switches. Up to 4294967231 data bytes the header is the same sequence as today: 2 channels of 1000 frames still give a RIFF size of 8038 and a file of 8046 bytes. I don't want to write RF64 unconditionally, because that would change the output of every ordinary render and shut out programs that know only RIFF. For the eight-channel example, the RF64 header has 0xFFFFFFFF in both 32-bit fields. Its ds64 chunk holds a RIFF size of 4800000074, a data size of 4800000000, a frame count of 150000000 and an empty table, and the file is 4800000082 bytes long.

Removing the ceiling exposes another cost. WriteWav reserves dataBytes + 64 bytes and builds the complete file in out before writing it, so the example would need another 4.8 GB on top of the planes. Instead, out can start with the header, collect frames, and be written and cleared whenever it reaches 1 MiB, with the remainder written after the loop. The bytes arrive in the same order, so the contents do not depend on the block size. ReadWav still loads the whole file into data. Its header states that as the way it works, and changing it would be a separate rewrite of the chunk walk.

Writing in blocks affects error handling. The stream now has to be open before the loop, and there is no point in interleaving gigabytes after a failure, so the loop also stops when file is no longer good. The last block can be small and may sit in the stream's own buffer, where a full disk would go unnoticed until the destructor runs. Closing the stream before testing it brings that failure into the existing "cannot write " result. An open that failed leaves the stream in a failed state, so it ends in the same place.

The combined error text no longer fits, since there is no longer a "too much" case. With no planes the function returns "nothing to write". The renderer's main takes the returned text as a plain string, and an empty text still means success, so the signatures and that convention are unchanged. Probably nothing compares the old wording, but a search for it is worthwhile.

Tests for reading can be small, because RF64 is valid at any length. A hand-built stereo float file with 1000 frames has 82 header bytes and 8000 data bytes. Today it is rejected as not RIFF/WAVE; afterwards it should give two planes of 1000 samples. The same file with a further chunk after the data should still give 1000 frames, which proves that the ds64 size is used. Variants with a 24-byte ds64 chunk and with no ds64 at all should each return an error text.

For writing, a test should compare a short file byte for byte with a known RIFF file, and use one render larger than 1 MiB to cross a block boundary and read it back. The RF64 branch itself needs more than 4 GB of samples, so it suits an occasional manual check better than a routine test. In that check I would look at the three 64-bit values in ds64 and read the file back on a machine with enough memory.

@@ -15,12 +15,25 @@
 // Converts between RIFF/WAVE bytes and float planes. ReadWav loads the whole file and walks its
 // chunks from byte 12, using the Le16/Le32 little-endian readers to find the format and data
 // chunks. It then validates the format and converts each interleaved sample with Sample. WriteWav
-// builds the whole file in memory with Put16/Put32, always as 32-bit IEEE float with an 18-byte
-// format chunk, and writes it in one call.
+// puts the header together with Put16/Put32/Put64, always as 32-bit IEEE float with an 18-byte
+// format chunk, and writes the samples after it in blocks.
+//
+// Both also handle RF64, the form of WAVE for data too long for 32-bit sizes. It starts with
+// "RF64" instead of "RIFF", holds 0xFFFFFFFF in the 32-bit RIFF and data size fields, and carries
+// the real sizes as 64-bit values in a "ds64" chunk in front of the format chunk.
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
+// Stands in a 32-bit size field of an RF64 file when the real size is in the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// RIFF size, data size and frame count of 64 bits each, then the 32-bit length of a size table.
+constexpr uint32_t kDs64Bytes = 28;
+// The most data bytes that are written as plain RIFF.
+constexpr uint64_t kMaxRiffData = 0xFFFFFFFFu - 64;
+// WriteWav hands its bytes to the stream whenever it has collected this many.
+constexpr size_t kWriteBlock = 1024 * 1024;
+
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -43,6 +56,18 @@
     for (int i = 0; i < 4; i++) {
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
+}
+
+// The 64-bit sizes of the ds64 chunk are little-endian too, so the low half comes first.
+uint64_t Le64(const uint8_t* p)
+{
+    return static_cast<uint64_t>(Le32(p)) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+void Put64(std::vector<uint8_t>& out, uint64_t v)
+{
+    Put32(out, static_cast<uint32_t>(v));
+    Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 float Sample(const uint8_t* p, uint16_t tag, uint16_t bits)
@@ -79,7 +104,9 @@
         return "cannot open " + path;
     }
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    if (data.size() < 12 || std::memcmp(data.data(), "RIFF", 4) != 0 || std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
+    const bool rf64 = data.size() >= 12 && std::memcmp(data.data(), "RF64", 4) == 0;
+    if (data.size() < 12 || (!rf64 && std::memcmp(data.data(), "RIFF", 4) != 0) ||
+        std::memcmp(data.data() + 8, "WAVE", 4) != 0) {
         return path + " is not a RIFF/WAVE file";
     }
     uint16_t tag = 0, channels = 0, bits = 0, blockAlign = 0;
@@ -87,14 +114,23 @@
     bool haveFormat = false;
     const uint8_t* samples = nullptr;
     size_t sampleBytes = 0;
+    uint64_t longDataBytes = 0;
+    bool haveLongSizes = false;
     // Each step needs a full 8-byte chunk header inside the file; a later chunk with the same id
     // overwrites what an earlier one set.
     for (size_t at = 12; at + 8 <= data.size();) {
         const uint8_t* chunk = data.data() + at;
-        const size_t size = Le32(chunk + 4);
+        uint64_t size = Le32(chunk + 4);
         const size_t body = at + 8;
         const size_t available = data.size() - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (size < kDs64Bytes || size > available) {
+                return "the ds64 chunk of " + path + " is too short";
+            }
+            // The data size follows the 64-bit RIFF size, which the walk does not need.
+            longDataBytes = Le64(chunk + 8 + 8);
+            haveLongSizes = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The format chunk must lie wholly inside the file and hold at least the 16 bytes of
             // basic fields read below.
             if (size < 16 || size > available) {
@@ -117,9 +153,15 @@
             }
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
+            if (rf64 && size == kSizeInDs64) {
+                if (!haveLongSizes) {
+                    return path + " has no ds64 chunk before its data";
+                }
+                size = longDataBytes;
+            }
             samples = chunk + 8;
             // A streamed file may carry a size larger than what was written.
-            sampleBytes = size < available ? size : available;
+            sampleBytes = size < available ? static_cast<size_t>(size) : available;
         }
         // A chunk claiming more bytes than remain ends the walk, since the next header would lie
         // past the end; a data chunk has already been clamped above.
@@ -128,7 +170,7 @@
         }
         // Chunk bodies are padded to an even length: a 15-byte chunk whose body starts at 20 puts
         // the next header at 36.
-        at = body + size + (size & 1);
+        at = body + static_cast<size_t>(size + (size & 1));
     }
     if (!haveFormat || samples == nullptr) {
         return path + " has no format or no data chunk";
@@ -161,18 +203,35 @@
     // The frame count comes from plane 0; every plane is read for that many frames.
     const size_t frames = channels != 0 ? audio.planes[0].size() : 0;
     const uint64_t dataBytes = static_cast<uint64_t>(frames) * channels * 4;
+    if (channels == 0) {
+        return "nothing to write";
+    }
     // The limit keeps the 32-bit RIFF and data size fields from overflowing once the header bytes
-    // are added.
-    if (channels == 0 || dataBytes > 0xFFFFFFFFu - 64) {
-        return "nothing to write, or too much for a WAVE file";
-    }
+    // are added; anything longer is written as RF64.
+    const bool rf64 = dataBytes > kMaxRiffData;
+    // The RIFF size counts "WAVE", the format chunk (8 + 18) and the data header: 2 channels of
+    // 1000 frames give 8000 data bytes and 8038 here, for an 8046-byte file. RF64 adds the ds64
+    // chunk (8 + 28).
+    const uint64_t riffBytes = 4 + (rf64 ? 8 + kDs64Bytes : 0) + 8 + 18 + 8 + dataBytes;
     std::vector<uint8_t> out;
-    out.reserve(static_cast<size_t>(dataBytes) + 64);
-    out.insert(out.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size counts "WAVE", the format chunk (8 + 18) and the data header: 2 channels of
-    // 1000 frames give 8000 data bytes and 8038 here, for an 8046-byte file.
-    Put32(out, static_cast<uint32_t>(4 + 8 + 18 + 8 + dataBytes));
-    out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    // The extra bytes leave room for the frame that crosses the block size.
+    out.reserve(kWriteBlock + 64);
+    if (rf64) {
+        out.insert(out.end(), {'R', 'F', '6', '4'});
+        Put32(out, kSizeInDs64);
+        out.insert(out.end(), {'W', 'A', 'V', 'E', 'd', 's', '6', '4'});
+        Put32(out, kDs64Bytes);
+        Put64(out, riffBytes);
+        Put64(out, dataBytes);
+        Put64(out, frames);
+        // The size table is empty: no chunk but the data is long.
+        Put32(out, 0);
+    } else {
+        out.insert(out.end(), {'R', 'I', 'F', 'F'});
+        Put32(out, static_cast<uint32_t>(riffBytes));
+        out.insert(out.end(), {'W', 'A', 'V', 'E'});
+    }
+    out.insert(out.end(), {'f', 'm', 't', ' '});
     Put32(out, 18);
     Put16(out, kFormatFloat);
     Put16(out, channels);
@@ -183,17 +242,24 @@
     // The 18-byte format chunk ends with a zero-length extension size.
     Put16(out, 0);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
-    Put32(out, static_cast<uint32_t>(dataBytes));
-    for (size_t n = 0; n < frames; n++) {
+    Put32(out, rf64 ? kSizeInDs64 : static_cast<uint32_t>(dataBytes));
+    std::ofstream file(path, std::ios::binary);
+    // The header goes out with the first block; a failed open or write ends the loop early.
+    for (size_t n = 0; n < frames && file; n++) {
         for (unsigned c = 0; c < channels; c++) {
             uint8_t bytes[4];
             std::memcpy(bytes, &audio.planes[c][n], 4);
             out.insert(out.end(), bytes, bytes + 4);
         }
-    }
-    std::ofstream file(path, std::ios::binary);
+        if (out.size() >= kWriteBlock) {
+            file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
+            out.clear();
+        }
+    }
     file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-    // Checking the stream after the write catches both a failed open and a failed write.
+    // Closing flushes what the stream still buffers, so the check after it catches a failed open,
+    // a failed write and a failed flush.
+    file.close();
     if (!file) {
         return "cannot write " + path;
     }
